When a test on hostile domain files fails, the failure often does not say why. A refused load appears as a wrong name count or a bare FALSE, although the program has already worded the reason. Long or binary names are compared with a message that can hide where they differ. A PNG image that cannot be written goes unnoticed, and a failed paint check lets its test run on. Make these failures report the cause or the exact point of difference, and stop the test there. No check may become weaker, and the program's expected behaviour stays as it is.

These tests feed the window binary bytes, devices and very long lines. When one of them fails, the reader needs to know whether the file was refused, which name came out wrong, and at which character. The present checks decide pass or fail correctly, but several of them discard that information, and two helpers handle their own failures badly.

The first weak spot is the binary load. After `PushButton3_Click`, the test compares `window.domainList().texts()` with `expected` straight away. If the window refuses the file, the list is empty and the comparison only speaks of differing lists. The refusal itself, with its wording, sits in `harness.prompter.errorReports()`, which the test reads only after the later run. That later check already uses the right pattern, a `QVERIFY2` whose message is the first report, so I use the same pattern directly after the load.

The same gap exists in the other loads. The huge-file test has a plain `QVERIFY` on the empty report list, which prints that the expression is false and nothing about the report. The long-line test checks nothing between loading the file and changing the check box, so a refused load would show up only in what the run reports afterwards. The restart in the binary test compares the restored names first and then checks the reports without showing them. I put the report check first in each of these places, because a report explains a wrong list and a wrong list does not explain a report.

The second weak spot is comparing the names themselves. `QCOMPARE` on string lists prints the differing strings, but Qt Test cuts off a long string in its message. Two names that agree at the start and part far into the text can therefore look identical in the output. Binary names are hard to read in any case, since they hold control characters. What helps is a position and two character codes, not the text.

So I add `textDifference`, which gives both lengths, the first position at which the texts differ, and the character on each side as a code. `characterAt` writes that code, or says "the end" when one text stops there. `listDifference` builds on them: it gives both name counts and the first name that differs, and if all the common names agree it says how many are alike. Both difference helpers return an empty string exactly when their arguments are equal, so verifying that the answer is empty is as strict as the comparison it replaces.

Take a long line as an example. Suppose the second expected name is "bookstore" repeated 120000 times, which is 1080000 characters, and a faulty restore keeps only the first 32766. With `QCOMPARE`, both printed strings begin alike and are cut off, so the message does not show where the restored line stops. With `listDifference`, the message reads "2 names (expected 2); name 1 differs first: 32766 characters (expected 1080000), from position 32766: the end (expected U+006F)". That points directly at a length limit.

A short binary name gains as well. If the expected name is "a", the control U+0081 and "b", and the list holds "a?b", the message says "3 characters (expected 3), from position 1: U+003F (expected U+0081)". That shows a character replaced in decoding or encoding, with nothing dropped. An empty list against three expected names gives "0 names (expected 3); the first 0 are alike", which can be told at once from a wrong character.

I considered keeping `QCOMPARE` and printing extra details with `qDebug` beforehand. That would add output to passing runs as well, or else need the comparison written twice. A helper that returns the description keeps the check and its message together, and it works inside a test function because the `QVERIFY2` there can leave that function.

That point matters most for `showAndPaint`. Its present comment admits that a `QVERIFY` in the helper returns only from the helper, so the calling test goes on after a failed exposure or an empty grab. Asking `QTest::currentTestFailed()` after each call would stop the test, but it relies on every caller remembering a rule that the signature does not suggest. I let the helper return what went wrong, in the same style as the difference helpers, and both callers verify that the answer is empty. The exposure wait and the `grab()` test themselves stay as they are.

In `pngImage`, the result of `image.save` is ignored. If the PNG writer is missing, the function returns no usable image, and the failure would surface later in a check about the names. The function returns a `QByteArray`, so `QVERIFY` does not fit, since it returns without a value. I use `qFatal`, which is also how the harness reacts when start-up fails. It ends the whole run, but a build without PNG support is a broken test environment and not a finding about the window.

The refused-path test needs a smaller improvement. `QCOMPARE(reports.size(), 1)` gives only the two counts, so when there are several reports their texts are lost. I keep the condition and add the path and the joined reports to the message. The check for "PushButton3_Click at line 120" gets the report as its message, as the check on the report's beginning already does.

Two further checks follow the same purpose. The shortened display text ends in an ellipsis after `TextListModel::maxShownLength` characters, which the model's header sets at 2000, so a mistake at the cut lies well past the start of the string. `textDifference` gives its position. The long-line test also dereferences the result of `findChild` without a test, so a renamed check box would crash the test program. A null check that names `Check5` turns the crash into an ordinary failure.

There are a few edge cases to respect. I do not decide that there are no error reports by joining their texts and testing the result for emptiness, because a report with empty text would then slip through; the list's own `isEmpty()` remains the condition. In the binary test I add a check that no message was shown, while the count of one prompt stays, so an unexpected message is quoted and any other extra prompt still fails. `textDifference` stops at the shorter length, so it never reads past either text.

No new test case is needed, because these tests already exercise the affected paths and what they expect of the program does not change. On a passing run the difference helpers find equal lists or texts and return at once. Each new check should hold today, since it follows from a later check in the same test or from something the test already relies on. To confirm the messages, it is worth altering one expected name temporarily and reading the output.

@@ -33,7 +33,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Ends the run here: without a PNG writer the test would fail later, on the names of an empty file.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("the PNG image for the test cannot be written; is Qt's PNG support missing?");
     return bytes;
 }
 
@@ -86,14 +88,62 @@
     return entries.join(QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-void showAndPaint(MainWindow& window)
+// The character at `position` for a failure message: its code, since a control character would not show, or
+// "the end" past the last one.
+QString characterAt(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text[position].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a text differs from the expected one, for a failure message; empty when they are equal. It gives lengths
+// and a position instead of the texts, which may be binary or far too long to print.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual[position] == expected[position])
+        ++position;
+    return QStringLiteral("%1 characters (expected %2), from position %3: %4 (expected %5)")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(characterAt(actual, position), characterAt(expected, position));
+}
+
+// How a list of names differs from the expected one, for a failure message; empty when they are equal. Names
+// count from 0, as the rows of the list do.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString sizes = QStringLiteral("%1 names (expected %2)").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("%1; name %2 differs first: %3")
+                .arg(sizes)
+                .arg(i)
+                .arg(textDifference(actual[i], expected[i]));
+        }
+    }
+    return QStringLiteral("%1; the first %2 are alike").arg(sizes).arg(common);
+}
+
+// Shows the window and paints it whole. Returns what went wrong, empty when nothing did: a QVERIFY in here
+// would return only from this helper, so the calling test verifies the answer and stops itself.
+QString showAndPaint(MainWindow& window)
 {
     window.show();
-    // A QVERIFY in this helper returns only from the helper on failure, so the calling test goes
-    // on after it.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window was shown but not exposed in time");
     // grab() paints every control, both lists included, as a repaint of the screen would.
-    QVERIFY(!window.grab().isNull());
+    if (window.grab().isNull())
+        return QStringLiteral("painting the window gave an empty picture");
+    return QString();
 }
 
 } // namespace
@@ -125,12 +175,17 @@
         harness.prompter.openAnswers.enqueue({path});
 
         window.PushButton3_Click();
-        QCOMPARE(window.domainList().texts(), expected);
+        // The report comes first: it says why the list is wrong when the file was refused.
+        QVERIFY2(harness.prompter.errorReports().isEmpty(), qPrintable(harness.prompter.errorReports().value(0)));
+        const QString loadedDifference = listDifference(window.domainList().texts(), expected);
+        QVERIFY2(loadedDifference.isEmpty(), qPrintable(loadedDifference));
         // The only prompt is the open dialog, answered from openAnswers; loading a binary file
         // adds no warning.
+        QVERIFY2(harness.prompter.messages().isEmpty(), qPrintable(harness.prompter.messages().value(0)));
         QCOMPARE(harness.prompter.shown().size(), 1); // the dialog, nothing more
         QCOMPARE(window.pointer().shape(), PointerShape::Default);
-        showAndPaint(window);
+        const QString paintProblem = showAndPaint(window);
+        QVERIFY2(paintProblem.isEmpty(), qPrintable(paintProblem));
 
         window.PushButton9_Click();
         QVERIFY2(harness.prompter.errorReports().isEmpty(), qPrintable(harness.prompter.errorReports().value(0)));
@@ -142,8 +197,10 @@
         harness.destroy();
         // Destroying and loading again runs the start-up restore, which must give back the stored
         // names with the empty ones dropped.
-        QCOMPARE(harness.load().domainList().texts(), restoredFrom(expected));
-        QVERIFY(harness.prompter.errorReports().isEmpty());
+        MainWindow& restarted = harness.load();
+        QVERIFY2(harness.prompter.errorReports().isEmpty(), qPrintable(harness.prompter.errorReports().value(0)));
+        const QString restoredDifference = listDifference(restarted.domainList().texts(), restoredFrom(expected));
+        QVERIFY2(restoredDifference.isEmpty(), qPrintable(restoredDifference));
     }
 
     void devicesAndFoldersAreRefusedWithoutAHang_data()
@@ -171,10 +228,13 @@
         harness.prompter.openAnswers.enqueue({path});
         window.PushButton3_Click();
         const QStringList reports = harness.prompter.errorReports();
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1,
+                 qPrintable(QStringLiteral("%1 error reports (expected 1) for \"%2\": %3")
+                                .arg(reports.size())
+                                .arg(path, reports.join(QLatin1Char('\n')))));
         QVERIFY2(reports[0].startsWith(QStringLiteral("Cannot open \"%1\": %2").arg(path, reason)),
                  qPrintable(reports[0]));
-        QVERIFY(reports[0].contains(QStringLiteral("PushButton3_Click at line 120")));
+        QVERIFY2(reports[0].contains(QStringLiteral("PushButton3_Click at line 120")), qPrintable(reports[0]));
         // The refused path leaves the list as it was before the click.
         QCOMPARE(window.domainList().texts(), QStringList{QStringLiteral("kept.com")});
         QCOMPARE(window.pointer().shape(), PointerShape::Default);
@@ -195,7 +255,7 @@
         }
         harness.prompter.openAnswers.enqueue({path});
         window.PushButton3_Click();
-        QVERIFY(harness.prompter.errorReports().isEmpty());
+        QVERIFY2(harness.prompter.errorReports().isEmpty(), qPrintable(harness.prompter.errorReports().value(0)));
         QCOMPARE(window.domainList().count(), 3);
         QCOMPARE(window.domainList().text(0), QStringLiteral("before.com"));
         QCOMPARE(window.domainList().text(2), QStringLiteral("after.com"));
@@ -207,8 +267,11 @@
         const QString shown = window.domainList().data(window.domainList().index(1, 0)).toString();
         // The list's display text is the first maxShownLength characters followed by an ellipsis,
         // while text() keeps the whole line.
-        QCOMPARE(shown, huge.left(TextListModel::maxShownLength) + QChar(0x2026));
-        showAndPaint(window);
+        const QString shownDifference =
+            textDifference(shown, huge.left(TextListModel::maxShownLength) + QChar(0x2026));
+        QVERIFY2(shownDifference.isEmpty(), qPrintable(shownDifference));
+        const QString paintProblem = showAndPaint(window);
+        QVERIFY2(paintProblem.isEmpty(), qPrintable(paintProblem));
     }
 
     void longLineIsReportedByTheRunAndKeptWholeAcrossARestart()
@@ -220,7 +283,11 @@
         testfiles::writeBytes(path, "sunsetphotos.com\r\n" + line.toLatin1() + "\r\n");
         harness.prompter.openAnswers.enqueue({path});
         window.PushButton3_Click();
-        window.findChild<QCheckBox*>(QStringLiteral("Check5"))->setChecked(false);
+        // The load itself reports nothing; the one report expected below is the run's.
+        QVERIFY2(harness.prompter.errorReports().isEmpty(), qPrintable(harness.prompter.errorReports().value(0)));
+        QCheckBox* const showOriginal = window.findChild<QCheckBox*>(QStringLiteral("Check5"));
+        QVERIFY2(showOriginal != nullptr, "the window has no check box named Check5");
+        showOriginal->setChecked(false);
 
         window.PushButton9_Click();
         // The over-long line gives one overflow report naming its length and the limit of 32766,
@@ -237,7 +304,9 @@
         harness.destroy();
         // The long line contains no ";", so it survives the store and restore whole, next to the
         // short name.
-        QCOMPARE(harness.load().domainList().texts(), (QStringList{QStringLiteral("sunsetphotos.com"), line}));
+        const QString restoredDifference = listDifference(harness.load().domainList().texts(),
+                                                          QStringList{QStringLiteral("sunsetphotos.com"), line});
+        QVERIFY2(restoredDifference.isEmpty(), qPrintable(restoredDifference));
     }
 };
 
